When the launcher dies on an out-of-range position that the C++ runtime reports with a format and values, the "LAUNCHER ERROR: " line shows the bare format, placeholders included. It should show the actual operation name and numbers, so that the failure can be diagnosed from that line.

`__throw_out_of_range_fmt` is variadic: the runtime library hands it a printf-style format and the values that belong in it. The present body ignores those values and passes `what` to `FatalLauncherError` as the argument for `%hs`. An argument is printed literally, so its placeholders reach the user unfilled. The path is reachable, because the launcher's own `BasicString` calls `substr` on a `std::basic_string_view` when it appends part of a text, and a position past the end there probably ends in this helper.

Take a call with the format `%s: __pos (which is %zu) > __size (which is %zu)` and the values `basic_string_view::substr`, 9 and 4. Today the parentheses in the message contain that format exactly as written, with `%s` and both `%zu` still in it. With the values filled in, they contain `basic_string_view::substr: __pos (which is 9) > __size (which is 4)`. A format without placeholders, such as `bad position`, gives the same text both ways.

I format into a local array with `std::vsnprintf` and pass the result through the same `%hs` call, so the wording around it stays. Passing `what` directly as the format of `FatalLauncherError` is not an option, since that function takes its own variadic arguments and cannot accept a `va_list`. Building the text in a `std::string` would allocate while an error is already being reported, and a string operation could itself fail. A fixed array of 512 characters avoids both, and it should be ample for the short messages the library produces.

If the text is longer than the array, `std::vsnprintf` cuts it at 511 characters and still ends it with a NUL, so the message remains safe to print. If it returns a negative value, the array's contents cannot be trusted, so I fall back to the bare format, which still hints at the failed check. A test should trigger an out-of-range `substr` in a child process, then check for status 1 and for both numbers in the error line.

@@ -4,6 +4,8 @@
 // the unwinder, the exception allocator and the thread library along): an
 // allocation failure or a broken invariant ends the launcher with a
 // "LAUNCHER ERROR: " line and status 1.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -47,8 +49,19 @@
 [[noreturn]] void __throw_out_of_range(const char* what) {
   wharf::launcher::FatalLauncherError(L"Internal error: out of range (%hs)", what);
 }
+// `what` is a printf format here; the values after it are the operation's
+// name and the positions that did not fit. The text is put together on the
+// stack, so that reporting the error allocates no string; a longer text is
+// cut at the end of the buffer.
 [[noreturn]] void __throw_out_of_range_fmt(const char* what, ...) {
-  wharf::launcher::FatalLauncherError(L"Internal error: out of range (%hs)", what);
+  char message[512];
+  va_list args;
+  va_start(args, what);
+  const int length = std::vsnprintf(message, sizeof(message), what, args);
+  va_end(args);
+  // Without its values the format still tells which check failed.
+  wharf::launcher::FatalLauncherError(L"Internal error: out of range (%hs)",
+                                      length < 0 ? what : message);
 }
 [[noreturn]] void __throw_invalid_argument(const char* what) {
   wharf::launcher::FatalLauncherError(L"Internal error: invalid argument (%hs)", what);
